The end-to-end session replay benchmark measures only 244-byte notification chunks. A link that negotiates a smaller MTU cuts the same session into many more chunks, and we have no figure for what that costs. Please also measure replay at the chunk sizes of a 185-byte MTU and of the default 23-byte MTU, and show how many chunks a session takes. The existing benchmark must keep its name and its 244-byte size, so that older results stay comparable. An end-to-end run in which some ECG samples never reach the host should be reported as an error, not as a timing.

BM_SessionReplayThroughChunks builds one protocol-4 message of the collect process, cuts it with inChunks(message, 244) and feeds the pieces to the library in the timed loop. The 244 is a literal in the middle of the function, so the benchmark answers for one link only. A chunk of 244 bytes is what an ATT MTU of 247 leaves after the three bytes of opcode and handle. By the same rule, an MTU of 185 leaves 182 bytes, and the default MTU of 23 leaves 20.

The chunk size matters because part of the end-to-end cost is paid per chunk rather than per byte. Each chunk is its own call of TenvikSDK_process_ble_chunk, with whatever checks and reassembly work that call does. From the block sizes in fullBlocks, the serialized header and length fields, and the 20 header bytes that v4Message writes, the message comes to 3706 bytes. At 244 bytes that is 16 chunks, at 182 it is 21, and at 20 it is 186. The present benchmark shows the first case and gives no hint of how the cost grows towards the last one.

The straightforward shape is the one the direct replays already use: a shared function that takes the varying value, and thin BM_ functions that pass it. I turn the body into replayThroughChunks with a chunkSize parameter and give it three wrappers. The alternative is a benchmark argument registered with Arg. That puts the sizes into one family, but it also appends the argument to the reported name, so the 244-byte result would no longer be called BM_SessionReplayThroughChunks. Stored results and name filters may depend on that name, so I keep it for 244 bytes and add the two smaller sizes under names of their own.

The message that announces the collect process needs the same treatment. Today it is fed as one piece, which is right at 244 bytes because it is only 24 bytes long: 20 of header and four of payload. On a link with 20-byte chunks it would arrive as 20 bytes and then 4. Feeding it whole would make the setup differ from the link being measured, so I cut it with the same chunkSize. At 244 and 182 bytes inChunks returns a single piece, and what the library receives stays the same as now.

The next question is whether the figures can be trusted. The function counts ECG callbacks and publishes ecg/session, with a comment saying that the value is 333 when every session reached the host. Nothing enforces that. With one size a reader may remember to look at the counter, but with three sizes side by side the danger grows: a size at which sessions are lost does less work and looks like the fastest. I therefore compare ecgSamples with 333 times the iteration count and call SkipWithError when they differ. The 333 becomes a named constant, since a full ECG block is 999 bytes and a record takes three.

For example, suppose a run has 1000 iterations and one session is lost. ecgSamples is then 332667 instead of 333000. Under the present lines the benchmark prints its time as usual, with an ecg/session of about 332.67 that is easy to overlook. Under the new lines the same run is reported as an error with a message. When all 333000 samples arrive, the comparison holds and the timing is reported as before.

The check comes after the timed loop, so it adds nothing to the measurement. Google Benchmark accepts SkipWithError at that point. The comparison is exact rather than approximate because both sides are integers: ecgSamples is a uint64_t set to zero at the start of the function, and I cast the iteration count to the same type. The ratio in the counter stays for reading only.

I also publish chunks/session from chunks.size(). Without it, a reader who compares the three times has to work out the message length to know how many calls each one covers. Items and bytes processed stay per session and per message byte, so throughput remains directly comparable across the sizes. The comment at the top of the file mentions 244-byte chunks as the only case, so it has to name the three sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three end-to-end benchmarks should finish without the error and show 333 for ecg/session, with 16, 21 and 186 chunks. The 20-byte case deserves the closest look, because there the first chunk holds exactly the protocol-4 header and no payload. Reassembly probably copes with that, and if it does not, the new check will say so.

@@ -1,9 +1,10 @@
 // Cost of replaying full 18-signal sessions (every block at its largest whole-record size):
-// end to end as protocol-4 messages of the collect process in 244-byte notification chunks
-// through the C interface, and read and replayed by a session processor directly, with and
-// without the motion analysis.
+// end to end as protocol-4 messages of the collect process through the C interface, in
+// notification chunks of 244, 182 and 20 bytes, and read and replayed by a session processor
+// directly, with and without the motion analysis.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 using namespace TenvikTest::SessionRecords;
 
 constexpr uint64_t Start = 1000000000000;
+
+// Notification chunk sizes: the ATT MTU less the 3 bytes of opcode and handle.
+constexpr std::size_t LargeChunk = 244;   // MTU 247
+constexpr std::size_t MediumChunk = 182;  // MTU 185
+constexpr std::size_t SmallChunk = 20;    // MTU 23, the default before any negotiation
+
+// A full ECG block is 999 bytes of 3-byte records.
+constexpr uint64_t EcgSamplesPerSession = 333;
 
 void onMotionEvent(void*, int event) { benchmark::DoNotOptimize(event); }
 
@@ -51,26 +60,44 @@
     }
 }
 
-void BM_SessionReplayThroughChunks(benchmark::State& state) {
+// Everything the device sends, the creation of the collect process too, arrives in chunks of
+// `chunkSize` bytes.
+void replayThroughChunks(benchmark::State& state, std::size_t chunkSize) {
     constexpr uint16_t collectPid = 0x21;
     ecgSamples = 0;
     const std::string revision = "4.1.0";
     TenvikSDK* sdk = TenvikSDK_create(revision.data(), static_cast<int>(revision.size()));
     TenvikTest::Sink::registerEverything(sdk, onEcg);
     // The system process reports the collect process created.
-    feed(sdk, {TenvikTest::v4Message({0x00, collectPid, 0x00, 0x08}, 0)});
+    const Bytes created = TenvikTest::v4Message({0x00, collectPid, 0x00, 0x08}, 0);
+    feed(sdk, TenvikTest::inChunks(created, chunkSize));
     const Bytes message =
         TenvikTest::v4Message(serialized(Start, Start + 60000, 2, fullBlocks()), collectPid);
-    const std::vector<Bytes> chunks = TenvikTest::inChunks(message, 244);
+    const std::vector<Bytes> chunks = TenvikTest::inChunks(message, chunkSize);
     for (auto _ : state) {
         feed(sdk, chunks);
     }
     TenvikSDK_destroy(sdk);
-    // 333 when every session reached the host.
+    state.counters["chunks/session"] = static_cast<double>(chunks.size());
+    // EcgSamplesPerSession when every session reached the host.
     state.counters["ecg/session"] =
         static_cast<double>(ecgSamples) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    // Lost sessions cost less time, so a chunk size that loses some would look fast.
+    if (ecgSamples != EcgSamplesPerSession * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every ECG sample reached the host");
+    }
+}
+
+void BM_SessionReplayThroughChunks(benchmark::State& state) {
+    replayThroughChunks(state, LargeChunk);
+}
+void BM_SessionReplayThroughMediumChunks(benchmark::State& state) {
+    replayThroughChunks(state, MediumChunk);
+}
+void BM_SessionReplayThroughSmallChunks(benchmark::State& state) {
+    replayThroughChunks(state, SmallChunk);
 }
 
 void BM_SessionReplayWithMotionAnalysis(benchmark::State& state) { replayDirectly(state, 0); }
@@ -79,5 +106,7 @@
 }  // namespace
 
 BENCHMARK(BM_SessionReplayThroughChunks);
+BENCHMARK(BM_SessionReplayThroughMediumChunks);
+BENCHMARK(BM_SessionReplayThroughSmallChunks);
 BENCHMARK(BM_SessionReplayWithMotionAnalysis);
 BENCHMARK(BM_SessionReplayWithoutMotionAnalysis);
